The SMS listing fuzz target promises more than it checks. Its header says that messages awaiting deletion are pruned only of what the listing does not contain, yet a pruning that also drops listed messages passes. The record made from a decoded message is discarded unexamined, and the index and status of a complete entry are not looked at. Please make the target fail when a complete entry, its record or the pruned list breaks what the SMS headers promise, including under interleaved foreign lines and repeated pruning. A wrongly dropped message would otherwise go unnoticed.

The header comment of this target says that a listing ending in OK prunes the pending messages "only of what it does not list". The present checks do not enforce that. After `PrunePending(answer, pruned)`, they compare `changed` with whether the list differs and make sure that `pruned` has not grown. The loop that follows walks over `pruned`, so it looks at the messages that were kept. A listed message that was wrongly dropped is no longer in `pruned`, so that loop has nothing to examine.

Take an answer with one complete entry and a final OK. `pending` then holds two messages: the fixed one and the listed one. Suppose a faulty `PrunePending` empties the list and returns true. Under the present lines, `changed` is true, `pruned` differs from `pending`, its size 0 is not above 2, and the loop has no element to visit, so the input passes. What I want is a comparison with the listed messages themselves. Here that list has one element and the emptied `pruned` has none, so the target aborts.

`pending` is the fixed message followed by the PDU of each complete entry, so everything after its first element is listed. Only the first element can be gone from the SIM. If a pruning changed anything, the result must therefore equal `pending` without its first element, in the same order and with duplicates intact. The fixed message may also turn up in the fuzzed listing, and then it must not be dropped either. For that reason I also require that a change never happens when the first element is among the listed ones. I could merely search `pruned` for each listed message, but that would miss a lost duplicate or a changed order, and the exact comparison is shorter.

Two further properties follow from the same contract. `SplitSmsList` is already held to the rule that a foreign line after a header changes no entry, but pruning reads the answer on its own, so the noisy answer should give the same return value and the same list. The inserted line ends in a line break, so an OK directly after a header still stands on its own line. Pruning the result again with the same answer must also return false and leave the list alone, because everything that survived the first pass is either listed or was kept for lack of a final OK.

The second gap is the record. The present loop calls `MakeReceivedRecord` and casts the result to void, so only a crash or a sanitizer report can show a fault there. The headers say that `index` is left 0 and describe a sound record: a status of 0 to 3, terminated fields and a date that is a number. `IsSoundSmsRecord` tests the latter, so I use it instead of spelling out the field rules a second time. I do not require the record's status to equal the entry's, because the header does not state that outright.

`NormaliseSmsRecord` gives a stronger check at little cost. It forces the terminators, zeroes the bytes after them and keeps the sender's type. The setters for number and text are documented to zero the rest of their fields, so a freshly made record should come through normalisation without a changed byte. `memcmp` is the right comparison, because the record is stored as it lies in memory and its asserted offsets leave no padding. This needs `<cstring>`.

The record also has to be recognised when the same message is read from the SIM twice. For status 0 or 1, I flip the copy to the other value and expect `IsSameMessage` to hold. `IsTwin` must hold exactly when `date` is not 0.0: an unread message with a valid time stamp is a twin of its read copy, while one without a time stamp is the same message but no twin. I leave statuses 2 and 3 out of this comparison, because the header speaks only of read and unread.

For the entries themselves, the present check covers only `pdu`. A complete entry with `simIndex` "1x" or `status` 7 passes today, although the header promises decimal digits and a status of 0 to 3. With the new conditions, either value aborts before the PDU is decoded. An empty index has to fail too, and `find_first_not_of` returns `npos` for an empty string, so it needs its own test. Incomplete entries carry no such promise and are still skipped.

The record checks go into a small helper beside `Same`, which keeps the entry loop readable, and the pruning checks stay next to the result they examine. The existing conditions all remain, even where the exact comparison overlaps with them. The header comment has to state the wider set of properties, since it is the description of what this target guarantees. I derive these expectations from the documented contracts, so a run over the existing corpus still has to confirm them.

@@ -1,14 +1,17 @@
 // libFuzzer target: any modem answer as a message listing, zero bytes dropped
 // as the reads do; every complete entry is decoded as the SIM reader does it.
-// A complete entry's PDU is hexadecimal, and a foreign line put between each
-// header and the line after it changes no entry. The messages awaiting
-// deletion (those listed and one more) are pruned only by a listing that
-// ends in OK, and then only of what it does not list; one that ends in ERROR,
-// whole or cut, leaves them all.
+// A complete entry has a decimal index, a status of 0 to 3 and a hexadecimal
+// PDU, and the record of its message is one the store can take as it is. A
+// foreign line put between each header and the line after it changes no entry
+// and no pruning. The messages awaiting deletion (those listed and one more)
+// are pruned only by a listing that ends in OK, and then only of what it does
+// not list; a second pruning by the same listing changes nothing, and one that
+// ends in ERROR, whole or cut, leaves them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,23 @@
 {
     return a.simIndex == b.simIndex && a.status == b.status && a.pdu == b.pdu && a.complete == b.complete;
 }
+
+// The record of a message is sound, and normalising it changes no byte. Read
+// or unread it is the same message, and a twin only when it has a time stamp.
+void CheckRecord(const SMS_TO_FILE_STRUCT& record)
+{
+    if (record.index != 0 || !sms::IsSoundSmsRecord(record))
+        std::abort();
+    SMS_TO_FILE_STRUCT other = record;
+    sms::NormaliseSmsRecord(other);
+    if (std::memcmp(&other, &record, sizeof record) != 0)
+        std::abort();
+    if (record.status > 1)
+        return;
+    other.status = 1 - record.status;
+    if (!sms::IsSameMessage(record, other) || sms::IsTwin(record, other) != (record.date != 0.0))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,11 +52,15 @@
     for (const auto& entry : entries) {
         if (!entry.complete)
             continue;
+        if (entry.simIndex.empty() || entry.simIndex.find_first_not_of("0123456789") != std::string::npos)
+            std::abort();
+        if (entry.status < 0 || entry.status > 3)
+            std::abort();
         if (entry.pdu.empty() || entry.pdu.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
             std::abort();
         STRUCT_TPDU tpdu;
         if (sms::DecodePDU(entry.pdu, tpdu) == sms::PduResult::Decoded)
-            (void)sms::MakeReceivedRecord(tpdu, entry.status);
+            CheckRecord(sms::MakeReceivedRecord(tpdu, entry.status));
     }
 
     // An unsolicited result after each header line that ends before the next header.
@@ -77,6 +101,19 @@
     const bool changed = sms::PrunePending(answer, pruned);
     if (changed != (pruned != pending) || pruned.size() > pending.size())
         std::abort();
+    // All pending messages after the first are listed: a pruning takes the
+    // first alone, and only when no complete entry has it.
+    const std::vector<AnsiString> listed(pending.begin() + 1, pending.end());
+    if (changed && (pruned != listed || std::find(listed.begin(), listed.end(), pending.front()) != listed.end()))
+        std::abort();
+    // The foreign lines change nothing of that.
+    std::vector<AnsiString> prunedNoisy = pending;
+    if (sms::PrunePending(noisy, prunedNoisy) != changed || prunedNoisy != pruned)
+        std::abort();
+    // The same listing has nothing more to take.
+    std::vector<AnsiString> twice = pruned;
+    if (sms::PrunePending(answer, twice) || twice != pruned)
+        std::abort();
     // After a listing that ends in OK, what is kept is listed.
     const bool whole = answer.find("\r\nOK\r\n") != std::string::npos;
     for (const AnsiString& pdu : pruned)
